The tests for cleaner creation, parameters and public helpers check mostly easy inputs, so a wrong implementation could still pass. The corner functions are tried with the corner point at the origin, the arc tangent barely with unequal arguments, text rounding only to whole numbers, and rounding below zero with one value. A granularity of zero is set but never read back. Nothing covers the findings of a new cleaner, or a helper library that turns up after a failed creation. Please cover these cases. Existing checks stay, and the cleaner itself must not change.

These tests exist to hold the cleaner's creation, its parameters and its arithmetic helpers to fixed results. Reading them, I find that several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. The cleaner needs no correction for this. What I want is a set of cases in which the likely mistakes produce a different number.

The clearest example is the corner functions. `CrossProductLength` and `GetAngle` take three points A, B and C and work on the sides that meet at B. In all three present calls B is (0, 0). Subtracting zero changes nothing, so a version that forgets to subtract B, or swaps its two coordinates, passes all three.

I therefore describe each corner by A and C relative to B, and evaluate the same corner at several positions of B. The expected cross product and angle belong to the corner and must not depend on where B is. For A at (3, 4) and C at (2, 6) relative to B, the cross product is 3 · 6 − 4 · 2 = 10 and the dot product is 30, so the angle is the arc tangent of 10 over 30, about 0.3217.

The position of B needs some care. Leaving B out shifts the cross product by the cross product of B with C − A, which is zero when B is parallel to that difference. With B at (2, −4), the corner above has C − A = (−1, 2), and the faulty version would also return 10. I place B at (bx, 3 · bx), which is parallel to none of the differences in the table. With B at (2, 6) the points are (5, 10) and (4, 12), and a version without the subtraction gives 5 · 12 − 10 · 4 = 20 instead of 10.

The coordinates are small integers, so they and their differences are exact in single precision. The angles go through an arc tangent, so `EXPECT_FLOAT_EQ` remains the right comparison. I leave out the clockwise right angle and the full reversal. The first depends on how the small-x rule treats a negative y, and the second on the sign of a zero cross product, and neither is something I want to fix by guessing.

`ATan2` has a similar weakness. In the present checks the arguments are (−1, −1), (1, 0.00005) and (0, −1). With equal arguments, y over x and x over y are the same number, and the other two lie on or next to an axis. Using 3 and 4 with all four sign combinations separates the two quotients: the correct result for (3, 4) is about 0.6435, while the swapped quotient gives about 0.9273. The signs also cover each quadrant once. `std::atan2` on floats is an independent reference for these values, which is why the test needs `<cmath>`.

The shortcut for a small x deserves a check from the other side too. The present value 0.00005 shows that such an x yields π/2, but nothing shows where the shortcut ends. The declared limit is 0.0001, so x = 0.001 has to take the normal road and give roughly π/2 − 0.001. That difference is thousands of float steps, far more than the tolerance of the comparison, so a limit that is more than ten times too large would fail.

For the numeric `fctRound`, −2.5 is the only negative input in the table. The correction after 15 digits, the rounding left of the point and the unchanged huge value are tried with positive numbers only. I add their negative counterparts: −1.005 at 2 decimals must give −1.01, and −1250 at −2 must give −1300. I also want values that lie just short of a half. 1.00499 at 2 decimals becomes 100.499, plus 0.5 makes 100.999, and the result must be 1.0, so a digit limit that is far too coarse would show.

The text overload is called only with 0 decimals, and its one readable input is positive. An overload that ignores its `decimals` argument passes today. The text "1,005" at 2 decimals settles that, because it must give 1.01 where a fixed 0 would give 1. Switching `DecimalSeparator` to a point on the same object then reverses the roles: "2.5" becomes readable and gives 3, and "2,5" gives 0. That also shows that the member is consulted at each call, and not only once.

The parameter checks have one plain omission. The comment says that zero is valid for both setters and both are called, yet only the threshold is read back. If `setGranularity(0)` silently kept 5, nothing would notice. Reading the granularity back closes this. Among the refused values I include the lowest 16-bit integer and negative infinity. Both are negative, so the documented rule of 380 applies, and they catch a range check that only works near zero.

A new cleaner also has a state that callers can query before anything has been cleaned. The class declares −1 for no corrupted part, an empty intersection point, and false for a linear self-crossing. I check these directly after creation together with the empty polygon, because a stray initial value there would look like a finding.

The last gap concerns creation itself. The binding promises that a failed load is not remembered, so a cleaner created after the library has appeared must work. The test points the binding at an empty folder, expects 53, copies the built library in and creates again, expecting no error. Two details matter. I use a name of its own, because the platform's name might be found through the normal library search. I also must not set the folder or the name between the two creations, because either setter resets the binding and would hide a remembered failure.

I considered spreading this over many small tests, but the helper cases fit well into the existing tables and the existing single-precision test, where the constant π is already at hand. Only the late library gets a test of its own, since it has its own set-up. The base fixture points the binding back at the built library afterwards, so the odd name cannot leak into other tests. The opening comment should mention the new subjects, and all expectations present today stay as they are.

@@ -1,8 +1,10 @@
-// Creation against missing, outdated and current helper libraries; the
-// parameters; the public helpers that Clean() does not use.
+// Creation against missing, outdated and current helper libraries, and one
+// that arrives late; the state and the parameters of a new cleaner; the
+// public helpers that Clean() does not use.
 
 #include "cleaner_fixture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numbers>
@@ -48,6 +50,21 @@
     }
 }
 
+// A failed creation is not remembered: once the library is there, the next creation succeeds.
+TEST_F(CleanerCreation, LibraryThatArrivesLaterIsFound) {
+    const TempFolder folder;
+    // Not the platform's name, which the normal search could find outside the folder.
+    const char* file = "libPlyvetLater.so";
+    geolib::setLibraryFolder(folder.path());
+    geolib::setLibraryFileName(file);
+    const auto create = [] { clsPolygonCleaner c; };
+    EXPECT_EQ(raisedBy(create).number(), 53);
+    // Folder and name are not set again here: either call would reset the binding and hide a
+    // remembered failure.
+    std::filesystem::copy_file(geolib::test::binFolder() / "libPlyvet.so", folder.path() / file);
+    EXPECT_EQ(raisedBy(create).number(), 0);
+}
+
 TEST_F(CleanerCreation, OutdatedLibraryQuotesItsVersionText) {
     const RuntimeError e = createWith(PLYVET_STUB_FILE_NAME);  // 0x0100FFFF
     EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040005u));
@@ -63,11 +80,18 @@
     EXPECT_EQ(c.granularity(), 3);
     EXPECT_EQ(c.identicalPointThresholdSize(), 0.001);
     EXPECT_FALSE(c.DeletePointsOnLineEnabled);
+    // Nothing has been cleaned yet, so there is no polygon and no finding.
+    EXPECT_TRUE(c.polygon().parts.empty());
+    EXPECT_EQ(c.CorruptedPart(), -1);
+    EXPECT_FALSE(c.GetIntersectionPoint().has_value());
+    EXPECT_FALSE(c.IsLinearSelfIntersection());
     c.setGranularity(5);
     c.setIdenticalPointThresholdSize(0.5);
     // Every value here is refused with 380, NaN included.
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { c.setGranularity(-1); }, [&] { c.setIdenticalPointThresholdSize(-0.001); },
+             [&] { c.setGranularity(std::numeric_limits<std::int16_t>::min()); },
+             [&] { c.setIdenticalPointThresholdSize(-std::numeric_limits<double>::infinity()); },
              [&] { c.setIdenticalPointThresholdSize(std::numeric_limits<double>::quiet_NaN()); }}) {
         const RuntimeError e = raisedBy(call);
         EXPECT_EQ(e.number(), 380);
@@ -79,6 +103,7 @@
     // Zero is a valid value for both setters.
     c.setGranularity(0);
     c.setIdenticalPointThresholdSize(0.0);
+    EXPECT_EQ(c.granularity(), 0);
     EXPECT_EQ(c.identicalPointThresholdSize(), 0.0);
 }
 
@@ -95,6 +120,11 @@
         {2.4999999999999996, 1, 2.5},  // the sum 25.4999999999999... counts as 25.5
         {1.005, 2, 1.01},              // 100.49999999999999 + 0.5 counts as 101
         {1e300, 10, 1e300},            // no room for decimals: unchanged
+        // The same rules below zero.
+        {-2.4, 0, -2.0}, {-0.5, 0, -1.0}, {-1.005, 2, -1.01}, {-1250.0, -2, -1300.0}, {-1e300, 10, -1e300},
+        // Exact halves go up, values just short of the half stay down.
+        {0.5, 0, 1.0}, {1250.0, -2, 1300.0}, {1249.0, -2, 1200.0},
+        {1.00499, 2, 1.0},             // 100.499 + 0.5 stays below 101
         {std::numeric_limits<double>::quiet_NaN(), 2, 0.0},
     };
     for (const Case& c : cases) {
@@ -106,7 +136,13 @@
     // wrong separator, gives 0.
     k.DecimalSeparator = ',';
     EXPECT_EQ(k.fctRound(" 2,5 ", 0), 3.0);
+    EXPECT_EQ(k.fctRound("-2,5", 0), -3.0);
+    EXPECT_DOUBLE_EQ(k.fctRound("1,005", 2), 1.01);
     for (const char* notNumeric : {"abc", "", "2.5", "nan"}) EXPECT_EQ(k.fctRound(notNumeric, 0), 0.0) << notNumeric;
+    // The separator is read at each call: with a point the two spellings change roles.
+    k.DecimalSeparator = '.';
+    EXPECT_EQ(k.fctRound("2.5", 0), 3.0);
+    EXPECT_EQ(k.fctRound("2,5", 0), 0.0);
 }
 
 // All results are float, so EXPECT_FLOAT_EQ compares within a few units in the last place.
@@ -115,11 +151,45 @@
     EXPECT_FLOAT_EQ(clsPolygonCleaner::CrossProductLength(1, 0, 0, 0, 0, -1), -1.0f);
     EXPECT_FLOAT_EQ(clsPolygonCleaner::GetAngle(1, 0, 0, 0, 0, 1), pi / 2);
     EXPECT_FLOAT_EQ(clsPolygonCleaner::GetAngle(1, 0, 0, 0, 1, -1), -pi / 4);
+    // Both functions depend on the sides at B alone, so a corner gives the same results wherever
+    // B lies. A and C are given relative to B.
+    struct Corner {
+        float ax, ay, cx, cy;
+        float cross;
+        float angle;
+    };
+    const Corner corners[] = {
+        {1, 0, 1, 1, 1, pi / 4},
+        {1, 1, 1, 0, -1, -pi / 4},  // A and C exchanged: the sign changes
+        {1, 0, -1, 1, 1, 3 * pi / 4},
+        {1, 0, -1, -1, -1, -3 * pi / 4},
+        {1, 2, 2, 4, 0, 0},  // both sides in the same direction
+        {3, 4, 2, 6, 10, std::atan2(10.0f, 30.0f)},
+    };
+    for (const Corner& c : corners) {
+        // (bx, 3 * bx) is parallel to no C - A above; if it were, leaving B out would not show in
+        // the cross product.
+        for (const float bx : {0.0f, 2.0f, -5.0f}) {
+            const float by = 3 * bx;
+            const float ax = bx + c.ax, ay = by + c.ay, cx = bx + c.cx, cy = by + c.cy;
+            EXPECT_FLOAT_EQ(clsPolygonCleaner::CrossProductLength(ax, ay, bx, by, cx, cy), c.cross) << bx;
+            EXPECT_FLOAT_EQ(clsPolygonCleaner::GetAngle(ax, ay, bx, by, cx, cy), c.angle) << bx;
+        }
+    }
     // The expected values put input with both arguments negative at -3π/4 and (0, -1) at π, so the
     // signs decide the quadrant.
     EXPECT_FLOAT_EQ(clsPolygonCleaner::ATan2(-1, -1), -3 * pi / 4);
     EXPECT_FLOAT_EQ(clsPolygonCleaner::ATan2(1, 0.00005f), pi / 2);
     EXPECT_FLOAT_EQ(clsPolygonCleaner::ATan2(0, -1), pi);
+    EXPECT_FLOAT_EQ(clsPolygonCleaner::ATan2(0, 1), 0.0f);
+    // Unequal arguments in each quadrant, where y / x and x / y differ.
+    for (const float y : {3.0f, -3.0f}) {
+        for (const float x : {4.0f, -4.0f}) {
+            EXPECT_FLOAT_EQ(clsPolygonCleaner::ATan2(y, x), std::atan2(y, x)) << y << " / " << x;
+        }
+    }
+    // 0.001 is not small enough to count as 0, so the result stays short of pi / 2.
+    EXPECT_FLOAT_EQ(clsPolygonCleaner::ATan2(1, 0.001f), std::atan2(1.0f, 0.001f));
 }
 
 }  // namespace
